Several pause tests can pass without showing what they claim. Some compare a ball before and after a pause, or only read the paused flag, without checking that the ball was in flight; an unlaunched ball stands still anyway. The pause button test never observes the game paused, the Menu test never looks at the game being left, and no test sees the middle number of the 3-2-1 count. Please make these pause, resume, Menu and focus tests establish that the ball is in play, stays put while stopped, and moves on where play resumes.

Two of the pause tests work by comparison: they take one snapshot of the ball and the game time, let frames go by, take another, and expect the two to match. `sameBallAndTime` does that comparison on the `ball` and `t` entries. It is a sound check only if the ball would have moved without the pause. A ball still waiting on the paddle has the same position and a zero velocity in any two snapshots, so the ball half of the comparison then holds for a reason that has nothing to do with the pause.

Only `EachWayInStopsTheGameAndResumeCountsDownFirst` guards against this at present, by expecting `vy` to differ from 0.0 in its first snapshot. `EachWayInPausesAgainDuringTheCount` compares two snapshots without such a guard, and `BackAndPOnThePauseScreenResumeThroughTheCount` does not look at the ball at all. `FocusComingBackShowsThePauseScreen` compares only `y`, after a Space key that is meant to launch the ball, and it never checks that the launch happened.

Take the focus test as an example. Suppose Space stops launching the ball. The position read after ten frames is then the resting position, the position read at the end is the same, and the `y` comparison passes while the comment above the test still speaks of a ball already moving. With a check that the vertical velocity is not 0.0f right after those ten frames, the same situation fails at once and the message says the ball was not in play.

I want the three ideas the tests share to have one wording each: the ball is in play, the game is still stopped where it was, and play went on from there. Small helpers beside `sameBallAndTime` suit this better than repeated expectations, because the omission comes precisely from each test spelling out its own subset. The helpers use non-fatal expectations, and the loops already set a `SCOPED_TRACE`, so a failure still names the way in or out that caused it.

The "play went on" helper expects `paused` to be false, `t` to be greater than at the stop, and the ball's `y` to differ. The `y` check is the one two of the tests already make. The time check adds a direction: a snapshot that merely differs is not enough, the game clock has to have run forward. The `t` entry does not change over 300 paused frames in the existing test, so it is game time and not a frame number.

The count is the next gap. The first test reads the label only once, 90 frames after Resume, when it is "1", and other tests read "3" near the start. No test reads "2". A count that jumps from 3 to 1 would pass everything here, although the pause is described as counting 3-2-1.

The existing numbers tell me where a snapshot for "2" can go. The label is "1" after about 90 frames and play is running after about 120, so if the three steps are equally long, each lasts more than 30 frames and at most roughly 40. The second step then starts by about frame 40 and ends no earlier than about frame 60. Fifty frames after Resume falls inside it with room on both sides. Equal steps are an inference, but a very probable one for a countdown. Splitting the 90 frames into 50 and 40 leaves the later snapshots at the same frames as before.

In the test that resumes with Escape and P, I want a snapshot of the paused game before the key. The one after the key must show "3" with the ball and the time unchanged, and the last one must show that play went on. Today that test is satisfied if the label reads "3" and the flag goes from true to false, even if the ball jumps during the count or stays frozen after it.

The test that pauses again during the count has a similar hole at its start. It presses Resume, waits 30 frames and pauses, but never confirms that a count was running at that moment. If Resume did nothing, the click on the pause button or the P key would meet a different situation from the one the test is named for. A snapshot just before the second pause, with the game stopped and `CountdownLabel` present, settles that. I check the presence of the label there and not its number, because 30 frames is close to where "3" may give way to "2". The first paused snapshot then serves as the reference for all later ones, so the ball is held across both pauses and both counts.

`ThePauseButtonLaunchesNothing` takes its only snapshot after 150 frames and expects an unpaused game with `vy` at 0.0. For an input of two frames, a click on the pause button and a click on Resume, the present checks never observe `paused` as true. A snapshot right after the first click shows the game stopped with the ball at rest. A tap at the end, at the place the other tests launch from, must then give a nonzero `vy`. That last step shows that the zero before it means "not launched" and not "cannot be launched" or "not reported".

The Menu test claims that Play starts a fresh game, yet it never records what it left. Its start is level 6 with a launched ball, so a snapshot on the pause screen can state exactly that: stopped, ball in play, label "LEVEL 6". The later "LEVEL 1" is then a visible change, and the new game can also be expected to be unpaused with its ball waiting at zero vertical velocity. I leave the expectations on lives and score as they are. They would say more after a lost ball or a broken brick, but reaching such a moment at a known frame needs knowledge of the ball's path that I do not want to hard-code here.

In the focus test I also want the stop checked while the window is away, not just after it returns. The engine's `paused()` includes a lost focus, so it is true during the 30 frames away, and the ball must still be where it was. The case with no frame between loss and return has no such moment and keeps its own branch. At the end I compare `x`, `y` and the velocity, since a ball whose speed was zeroed by the pause would keep its position and still be broken.

I considered resuming in the focus test as well, to see the ball move again. In that fixture it would mean either calling `setPaused(false)` behind the pause screen's back or sending a resume key and waiting out the count. The first is not what a player does, and the second repeats what the scripted tests already cover. The velocity comparison gives most of the value without either.

No expectation becomes weaker: each one present today is either kept or covered by a helper that asks for at least as much. The program itself needs no change, since every new expectation describes behaviour that the existing checks and the engine's interface already imply. What remains to be confirmed by running the tests is the "2" at frame 50 and the launch by Space, both of which I expect to hold.

@@ -29,6 +29,26 @@
 const std::string kInPlay = "frames 2\ntap 0.5 0.7\nframes 30\n";
 
 bool sameBallAndTime(const json& a, const json& b) { return a["ball"] == b["ball"] && a["t"] == b["t"]; }
+
+// A ball that was never launched stands still, paused or not: that a pause holds the
+// ball is shown only by one in play.
+void expectInPlay(const json& state) {
+  EXPECT_NE(state["ball"]["vy"], 0.0) << "the ball is not in play: " << state["ball"];
+}
+
+// The game stopped at `stopped` has not moved by `now`.
+void expectStillStopped(const json& stopped, const json& now) {
+  EXPECT_EQ(now["paused"], true);
+  EXPECT_TRUE(sameBallAndTime(stopped, now)) << stopped["ball"] << " at " << stopped["t"] << " became " << now["ball"]
+                                             << " at " << now["t"];
+}
+
+// The game stopped at `stopped` is playing again by `now`: its clock and its ball moved.
+void expectPlayWentOn(const json& stopped, const json& now) {
+  EXPECT_EQ(now["paused"], false);
+  EXPECT_GT(now["t"].get<double>(), stopped["t"].get<double>());
+  EXPECT_NE(now["ball"]["y"], stopped["ball"]["y"]);
+}
 
 }  // namespace
 
@@ -37,35 +57,40 @@
     SCOPED_TRACE(pause);
     const auto run = runGame(kInPlay + pause +
                                  "frames 1\nsnapshot\nframes 300\nsnapshot\n"
-                                 "click ResumePlayButton\nframes 90\nsnapshot\nframes 30\nsnapshot\n",
+                                 "click ResumePlayButton\nframes 50\nsnapshot\n"
+                                 "frames 40\nsnapshot\nframes 30\nsnapshot\n",
                              playingAt(4));
     ASSERT_EQ(run.exitCode, 0);
     const auto states = run.states();
-    ASSERT_EQ(states.size(), 4u);
-    const json &paused = states[0], &later = states[1], &counting = states[2], &playing = states[3];
+    ASSERT_EQ(states.size(), 5u);
+    const json &paused = states[0], &later = states[1], &two = states[2], &one = states[3], &playing = states[4];
     EXPECT_EQ(paused["paused"], true);
-    EXPECT_NE(paused["ball"]["vy"], 0.0) << "the ball was in play";
-    EXPECT_TRUE(sameBallAndTime(paused, later)) << "five seconds paused: nothing moved";
-    EXPECT_EQ(later["paused"], true);
-    EXPECT_EQ(counting["paused"], true) << "the count runs with the game still stopped";
-    EXPECT_TRUE(sameBallAndTime(paused, counting));
-    EXPECT_EQ(counting["labels"]["CountdownLabel"], "1");
-    EXPECT_EQ(playing["paused"], false);
-    EXPECT_NE(playing["ball"]["y"], paused["ball"]["y"]) << "play went on after the count";
+    expectInPlay(paused);
+    expectStillStopped(paused, later);  // five seconds paused: nothing moved
+    // The count runs with the game still stopped.
+    expectStillStopped(paused, two);
+    EXPECT_EQ(two["labels"]["CountdownLabel"], "2");
+    expectStillStopped(paused, one);
+    EXPECT_EQ(one["labels"]["CountdownLabel"], "1");
+    expectPlayWentOn(paused, playing);
   }
 }
 
 TEST(Pause, BackAndPOnThePauseScreenResumeThroughTheCount) {
   for (const char* resume : {"key Escape\n", "key P\n"}) {
     SCOPED_TRACE(resume);
-    const auto run =
-        runGame(kInPlay + "key P\nframes 5\n" + resume + "frames 1\nsnapshot\nframes 120\nsnapshot\n", playingAt(2));
+    const auto run = runGame(kInPlay + "key P\nframes 5\nsnapshot\n" + resume +
+                                 "frames 1\nsnapshot\nframes 120\nsnapshot\n",
+                             playingAt(2));
     ASSERT_EQ(run.exitCode, 0);
     const auto states = run.states();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["paused"], true);
-    EXPECT_EQ(states[0]["labels"]["CountdownLabel"], "3");
-    EXPECT_EQ(states[1]["paused"], false);
+    ASSERT_EQ(states.size(), 3u);
+    const json &paused = states[0], &counting = states[1], &playing = states[2];
+    EXPECT_EQ(paused["paused"], true);
+    expectInPlay(paused);
+    expectStillStopped(paused, counting);
+    EXPECT_EQ(counting["labels"]["CountdownLabel"], "3");
+    expectPlayWentOn(paused, playing);
   }
 }
 
@@ -74,48 +99,70 @@
 TEST(Pause, EachWayInPausesAgainDuringTheCount) {
   for (const char* pause : {"click PauseButton\n", "key P\n", "key Escape\n"}) {
     SCOPED_TRACE(pause);
-    const auto run = runGame(kInPlay + "key P\nframes 5\nclick ResumePlayButton\nframes 30\n" + pause +
+    const auto run = runGame(kInPlay + "key P\nframes 5\nsnapshot\nclick ResumePlayButton\nframes 30\nsnapshot\n" +
+                                 pause +
                                  "frames 1\nsnapshot\nframes 120\nsnapshot\n"
                                  "click ResumePlayButton\nframes 5\nsnapshot\nframes 120\nsnapshot\n",
                              playingAt(3));
     ASSERT_EQ(run.exitCode, 0);
     const auto states = run.states();
-    ASSERT_EQ(states.size(), 4u);
-    const json &pausedAgain = states[0], &later = states[1], &counting = states[2], &playing = states[3];
-    EXPECT_EQ(pausedAgain["paused"], true);
+    ASSERT_EQ(states.size(), 6u);
+    const json &paused = states[0], &firstCount = states[1], &pausedAgain = states[2];
+    const json &later = states[3], &counting = states[4], &playing = states[5];
+    EXPECT_EQ(paused["paused"], true);
+    expectInPlay(paused);
+    expectStillStopped(paused, firstCount);
+    EXPECT_TRUE(firstCount["labels"].contains("CountdownLabel")) << "the second pause comes during a count";
+    expectStillStopped(paused, pausedAgain);
     EXPECT_EQ(pausedAgain["buttons"]["ResumePlayButton"], "Resume") << "the choices are back";
-    EXPECT_EQ(later["paused"], true) << "the count did not go on";
-    EXPECT_TRUE(sameBallAndTime(pausedAgain, later));
+    expectStillStopped(paused, later);  // the count did not go on
+    expectStillStopped(paused, counting);
     EXPECT_EQ(counting["labels"]["CountdownLabel"], "3");
-    EXPECT_EQ(playing["paused"], false);
-    EXPECT_NE(playing["ball"]["y"], later["ball"]["y"]);
+    expectPlayWentOn(paused, playing);
   }
 }
 
 // A tap on the pause button is the button's: it does not launch the ball.
 TEST(Pause, ThePauseButtonLaunchesNothing) {
-  const auto run = runGame("frames 2\nclick PauseButton\nclick ResumePlayButton\nframes 150\nsnapshot\n", playingAt(1));
-  ASSERT_EQ(run.exitCode, 0);
-  const json state = run.lastState();
-  EXPECT_EQ(state["paused"], false);
-  EXPECT_EQ(state["ball"]["vy"], 0.0);
+  const auto run = runGame(
+      "frames 2\nclick PauseButton\nframes 1\nsnapshot\n"
+      "click ResumePlayButton\nframes 150\nsnapshot\n"
+      "tap 0.5 0.7\nframes 30\nsnapshot\n",
+      playingAt(1));
+  ASSERT_EQ(run.exitCode, 0);
+  const auto states = run.states();
+  ASSERT_EQ(states.size(), 3u);
+  const json &paused = states[0], &resumed = states[1], &launched = states[2];
+  EXPECT_EQ(paused["paused"], true);
+  EXPECT_EQ(paused["ball"]["vy"], 0.0);
+  EXPECT_EQ(resumed["paused"], false);
+  EXPECT_EQ(resumed["ball"]["vy"], 0.0);
+  // The ball was waiting all along: a tap on the field still launches it.
+  expectInPlay(launched);
 }
 
 TEST(Pause, MenuLeavesTheGameForTheMenuAndPlayStartsAFreshOne) {
   const auto run = runGame(kInPlay +
-                               "click PauseButton\nclick MenuButton\nframes 2\nsnapshot\n"
+                               "click PauseButton\nframes 1\nsnapshot\n"
+                               "click MenuButton\nframes 2\nsnapshot\n"
                                "click PlayButton\nframes 2\nsnapshot\n",
                            playingAt(6));
   ASSERT_EQ(run.exitCode, 0);
   const auto states = run.states();
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["scene"], "Menu");
-  EXPECT_EQ(states[0]["paused"], false);
-  EXPECT_EQ(states[1]["scene"], "SampleScene");
-  EXPECT_EQ(states[1]["state"]["numLevel"], 1);
-  EXPECT_EQ(states[1]["state"]["lives"], 3);
-  EXPECT_EQ(states[1]["state"]["totalScore"], 0);
-  EXPECT_EQ(states[1]["labels"]["LevelNumberLabel"], "LEVEL 1");
+  ASSERT_EQ(states.size(), 3u);
+  const json &abandoned = states[0], &menu = states[1], &fresh = states[2];
+  EXPECT_EQ(abandoned["paused"], true);
+  expectInPlay(abandoned);
+  EXPECT_EQ(abandoned["labels"]["LevelNumberLabel"], "LEVEL 6");
+  EXPECT_EQ(menu["scene"], "Menu");
+  EXPECT_EQ(menu["paused"], false);
+  EXPECT_EQ(fresh["scene"], "SampleScene");
+  EXPECT_EQ(fresh["paused"], false);
+  EXPECT_EQ(fresh["ball"]["vy"], 0.0) << "the new game's ball waits for its launch";
+  EXPECT_EQ(fresh["state"]["numLevel"], 1);
+  EXPECT_EQ(fresh["state"]["lives"], 3);
+  EXPECT_EQ(fresh["state"]["totalScore"], 0);
+  EXPECT_EQ(fresh["labels"]["LevelNumberLabel"], "LEVEL 1");
 }
 
 TEST(Pause, TheSoundSwitchOfThePauseScreenSilencesThePlay) {
@@ -178,9 +225,13 @@
     game.frame({{Kind::KeyDown, {}, "Space"}});
     game.frames(10);
     const engine::Vec3 ball = game.ball().position();
+    const engine::Vec2 velocity = game.ball().rigidBody()->velocity();
+    ASSERT_NE(velocity.y, 0.0f) << "the ball is not in play";
     if (framesAway > 0) {
       game.frame({{Kind::FocusLost, {}, {}}});
       game.frames(framesAway);
+      EXPECT_TRUE(game.engine().paused()) << "stopped while the window is away";
+      EXPECT_EQ(game.ball().position().y, ball.y);
       game.frame({{Kind::FocusGained, {}, {}}});
     } else {
       game.frame({{Kind::FocusLost, {}, {}}, {Kind::FocusGained, {}, {}}});
@@ -188,7 +239,9 @@
     game.frames(30);
     EXPECT_TRUE(game.engine().paused());
     EXPECT_TRUE(game.engine().findByName("ResumePlayButton")) << "the pause screen is up";
+    EXPECT_EQ(game.ball().position().x, ball.x);
     EXPECT_EQ(game.ball().position().y, ball.y);
+    EXPECT_TRUE(game.ball().rigidBody()->velocity() == velocity) << "the ball keeps its speed for the resume";
   }
 }
 
